`Time` stores hours, minutes, seconds and hundredths as decimal digits of one packed number, but the file has no single definition of that layout. The constructor, setters, getters and conversions each repeat the powers of ten or the hundredths-per-unit factors, and the upper limit is checked in two different ways. A mistake in one copy would make the functions disagree silently. Rework the file so that the layout, the carrying between units and the limit are each defined once and used by all these functions. Callers must see exactly the results they get today.

A `Time` holds one LONG whose absolute value reads as hours, minutes, seconds and hundredths in decimal digits. The present code knows this layout in many places at once. The constructor multiplies by 1000000, 10000 and 100. Each setter divides and multiplies by its own selection of these numbers, the getters divide by them again, and `FromHundredths` writes out the same sum once more. The two existing helpers, `PackSigned` and `Magnitude`, handle only the sign and the upper limit, so the positions of the fields have no single home.

There is a second set of numbers that is easy to confuse with the first. `GetHundredths` and `FromHundredths` use 360000 and 6000, which count hundredths of a second in an hour and in a minute. The packed layout uses 1000000 and 10000 for the same two fields. Both sets use 100 for seconds, but for different reasons. As bare literals they look alike, and a slip between them would still compile and give a plausible number.

The upper limit is also expressed twice. `PackSigned` compares a finished magnitude with `kMaxPacked`, while `FromHundredths` first tests `h > 2147`. That early test is necessary. An INT64 count of hundredths can represent about 2.56e13 hours, and multiplying that by 1000000 overflows even a UINT64. The literal 2147 is really `kMaxPacked` divided by the hour's weight, but nothing in the code ties the two together.

I therefore want a small value type, `TimeFields`, holding the sign and the four fields, with one function that takes a packed value apart and one that puts it together. `SplitPacked` and `JoinPacked` become the only two functions that use the packed weights, and those weights become named constants beside them. The limit then belongs in `JoinPacked`, since every packed value computed from fields passes through it.

The elapsed-time side needs the same treatment, so I add a matching pair: `HundredthsOf` gives the count of hundredths for a set of fields, and `FieldsOf` spreads a count over normalised fields. Keeping this pair apart from the packed pair matters, because normalising is not always wanted. The `Time` constructor that takes a packed value stores it unchecked, so a minutes field of 75 can exist. Reading it must give 75, not 15 with a carried hour.

I considered keeping the arithmetic in place and only naming the literals. That would remove the confusion between the two number sets, but each setter would still have to work out which digits lie above and below its own field. Going the other way, I could express the setters through a count of hundredths. That would be wrong, because it would normalise the neighbouring fields of an unusual packed value, whereas the present setters keep them as they stand.

With the fields apart, a setter becomes a plain assignment between a split and a join. For the packed value -1234567, which is minus 1:23:45.67, `SetMin(75)` today builds 1000000 plus 15 times 10000 plus 4567 and restores the sign, giving -1154567. Under the new code `SplitPacked` yields hour 1, minute 23, second 45 and hundredths 67 with `negative` set. The minute becomes 15, and `JoinPacked` returns the same -1154567.

The constructor can use the elapsed-time pair directly. Today it carries by hand from hundredths to seconds, from seconds to minutes and from minutes to hours. `Time(1, 59, 59, 150)` gives 60 seconds, then 60 minutes, then 2 hours, and so the packed value 2000050. Counting everything in hundredths gives 720050, which `FieldsOf` splits into 2 hours, 0 minutes, 0 seconds and 50 hundredths, so the result is again 2000050. Carrying stepwise and dividing a total are the same calculation here.

That total has to fit its type. Each argument is a ULONG, so the largest sum is roughly 1.6e15 hundredths, far below the UINT64 range. The hour can still be far beyond what a packed value holds, and `JoinPacked` deals with that. It compares the hour with `kMaxPacked / kPackedHour`, which is 2147, before it multiplies. If the hour is larger, the magnitude stays at `kMaxPacked` and only the sign is applied.

The hour test alone is not enough, because 2147 hours with 48 minutes, 36 seconds and 48 hundredths pack to 2147483648, one above the limit. So `JoinPacked` also compares the assembled sum with `kMaxPacked` and keeps the limit unless the sum is smaller. With both tests in one function, `FromHundredths` no longer needs its own 2147. It still takes the absolute value by unsigned subtraction, so the smallest INT64 remains safe.

At the other end, the packed value INT32_MIN can be stored even though its absolute value does not fit a LONG. `Magnitude` handles this by widening to INT64 before negating, and `SplitPacked` must do the same. The getters then still see 2147, 48, 36 and 48 for that value. `GetHundredths` stays within the LONG range as well, because its existing comment already bounds the fields by 2147 and 99, and the fields coming out of `SplitPacked` obey those same bounds.

`GetUTCOffset` is the last place that composes a time by a detour. It builds a positive `Time` from the absolute number of minutes and then negates the packed value for zones west of UTC. `FromHundredths` already accepts a signed count, so passing the minutes times `kHundredthsPerMin` says the same thing directly. For -210 minutes the present code makes 3300000 and negates it, and the new call receives -1260000 and also returns -3300000. The constant is unsigned, so it has to be cast to INT64 there, or the product would become unsigned.

A getter will now nominally compute all four fields to return one. The helpers are tiny and local to the unnamed namespace, so the compiler probably inlines them and drops the unused divisions. I prefer that to separate single-field helpers, which would scatter the layout again. No declaration in the public header has to change, since the new type never appears in a signature of `Time`, and callers such as the number formatter keep using the same getters.

Because the results must not move, tests should compare exact packed values. Useful cases are each setter on a negative time and on a value with a field above 59, and the constructor with carries through all units. Around the limit, I would check 2147:48:36.47, the next hundredth, and the extreme INT64 counts in both signs. INT32_MIN should be read through every getter and through `GetHundredths`. The existing time tests probably cover part of this already, and they must pass without modification.

@@ -10,14 +10,54 @@
 
 constexpr INT64 kMaxPacked = INT32_MAX;
 
-// A packed magnitude held at the type's largest value, with its sign.
-LONG PackSigned(bool negative, UINT64 magnitude) {
-    const INT64 m = magnitude > UINT64(kMaxPacked) ? kMaxPacked : INT64(magnitude);
-    return LONG(negative ? -m : m);
+// The packed layout: the weight of one hour, minute and second in the decimal number.  The
+// hundredths are its last two digits.
+constexpr UINT64 kPackedHour = 1000000;
+constexpr UINT64 kPackedMin = 10000;
+constexpr UINT64 kPackedSec = 100;
+
+// Elapsed time: the hundredths of a second in each larger unit.
+constexpr UINT64 kHundredthsPerSec = 100;
+constexpr UINT64 kHundredthsPerMin = 60 * kHundredthsPerSec;
+constexpr UINT64 kHundredthsPerHour = 60 * kHundredthsPerMin;
+
+// A time taken apart: the sign and the fields of the absolute value.
+struct TimeFields {
+    bool negative;
+    UINT64 hour;
+    UINT64 min;
+    UINT64 sec;
+    UINT64 hundredths;
+};
+
+// The fields as they stand in the packed value; minutes and seconds may be as large as 99.
+TimeFields SplitPacked(LONG packed) {
+    const UINT64 v = packed < 0 ? UINT64(-INT64(packed)) : UINT64(packed);
+    return {packed < 0, v / kPackedHour, v / kPackedMin % 100, v / kPackedSec % 100, v % 100};
 }
 
-UINT64 Magnitude(LONG packed) {
-    return packed < 0 ? UINT64(-INT64(packed)) : UINT64(packed);
+// The packed value of fields whose minutes, seconds and hundredths are below 100, held at the
+// type's largest value, with its sign.  Any hour will do: it is compared before it is multiplied.
+LONG JoinPacked(const TimeFields& f) {
+    INT64 m = kMaxPacked;
+    if (f.hour <= UINT64(kMaxPacked) / kPackedHour) {
+        const UINT64 v =
+            f.hour * kPackedHour + f.min * kPackedMin + f.sec * kPackedSec + f.hundredths;
+        if (v < UINT64(kMaxPacked)) m = INT64(v);
+    }
+    return LONG(f.negative ? -m : m);
+}
+
+// The hundredths of a second that the fields add up to, without the sign.
+UINT64 HundredthsOf(const TimeFields& f) {
+    return f.hour * kHundredthsPerHour + f.min * kHundredthsPerMin + f.sec * kHundredthsPerSec +
+           f.hundredths;
+}
+
+// The normalised fields of a count of hundredths: all that exceeds the minutes is in the hour.
+TimeFields FieldsOf(bool negative, UINT64 count) {
+    return {negative, count / kHundredthsPerHour, count / kHundredthsPerMin % 60,
+            count / kHundredthsPerSec % 60, count % kHundredthsPerSec};
 }
 
 constexpr UINT64 kTickModulus = 4294967295u;  // not 2^32: the counter never shows 0xFFFFFFFF
@@ -38,49 +78,50 @@
 }
 
 Time::Time(ULONG hour, ULONG min, ULONG sec, ULONG hundredths) {
-    const UINT64 s = UINT64(sec) + hundredths / 100;
-    const UINT64 m = UINT64(min) + s / 60;
-    const UINT64 h = UINT64(hour) + m / 60;
-    nTime = PackSigned(false, h * 1000000 + (m % 60) * 10000 + (s % 60) * 100 + hundredths % 100);
+    const TimeFields given = {false, hour, min, sec, hundredths};
+    nTime = JoinPacked(FieldsOf(false, HundredthsOf(given)));
 }
 
 void Time::SetHour(USHORT hour) {
-    const UINT64 v = Magnitude(nTime);
-    nTime = PackSigned(nTime < 0, UINT64(hour) * 1000000 + v % 1000000);
+    TimeFields f = SplitPacked(nTime);
+    f.hour = hour;
+    nTime = JoinPacked(f);
 }
 
 void Time::SetMin(USHORT min) {
-    const UINT64 v = Magnitude(nTime);
-    nTime = PackSigned(nTime < 0, v / 1000000 * 1000000 + (min % 60) * 10000 + v % 10000);
+    TimeFields f = SplitPacked(nTime);
+    f.min = min % 60;
+    nTime = JoinPacked(f);
 }
 
 void Time::SetSec(USHORT sec) {
-    const UINT64 v = Magnitude(nTime);
-    nTime = PackSigned(nTime < 0, v / 10000 * 10000 + (sec % 60) * 100 + v % 100);
+    TimeFields f = SplitPacked(nTime);
+    f.sec = sec % 60;
+    nTime = JoinPacked(f);
 }
 
 void Time::Set100Sec(USHORT hundredths) {
-    const UINT64 v = Magnitude(nTime);
-    nTime = PackSigned(nTime < 0, v / 100 * 100 + hundredths % 100);
+    TimeFields f = SplitPacked(nTime);
+    f.hundredths = hundredths % 100;
+    nTime = JoinPacked(f);
 }
 
 USHORT Time::GetHour() const {
-    return USHORT(Magnitude(nTime) / 1000000);
+    return USHORT(SplitPacked(nTime).hour);
 }
 USHORT Time::GetMin() const {
-    return USHORT(Magnitude(nTime) / 10000 % 100);
+    return USHORT(SplitPacked(nTime).min);
 }
 USHORT Time::GetSec() const {
-    return USHORT(Magnitude(nTime) / 100 % 100);
+    return USHORT(SplitPacked(nTime).sec);
 }
 USHORT Time::Get100Sec() const {
-    return USHORT(Magnitude(nTime) % 100);
+    return USHORT(SplitPacked(nTime).hundredths);
 }
 
 LONG Time::GetHundredths() const {
     // At most 2147 * 360000 + 99 * 6000 + 99 * 100 + 99, well inside the LONG range.
-    const LONG n =
-        LONG(GetHour()) * 360000 + LONG(GetMin()) * 6000 + LONG(GetSec()) * 100 + LONG(Get100Sec());
+    const LONG n = LONG(HundredthsOf(SplitPacked(nTime)));
     return nTime < 0 ? -n : n;
 }
 
@@ -96,10 +137,7 @@
 Time Time::FromHundredths(INT64 hundredths) {
     const bool negative = hundredths < 0;
     const UINT64 a = negative ? UINT64(0) - UINT64(hundredths) : UINT64(hundredths);
-    const UINT64 h = a / 360000;
-    if (h > 2147) return Time(PackSigned(negative, UINT64(kMaxPacked)));
-    return Time(PackSigned(negative,
-                           h * 1000000 + (a / 6000 % 60) * 10000 + (a / 100 % 60) * 100 + a % 100));
+    return Time(JoinPacked(FieldsOf(negative, a)));
 }
 
 Time& Time::operator+=(const Time& t) {
@@ -137,8 +175,7 @@
         gOffsetMinutes.store(minutes, std::memory_order_relaxed);
         gOffsetTicks.store(ticks, std::memory_order_relaxed);
     }
-    const Time offset(0, ULONG(minutes < 0 ? -minutes : minutes), 0, 0);
-    return minutes < 0 ? Time(-offset.GetTime()) : offset;
+    return FromHundredths(INT64(minutes) * INT64(kHundredthsPerMin));
 }
 
 ULONG Time::GetSystemTicks() {
